The port tests open the parallel port at base 378h only, which is also the address of the stand-in device behind it. A port that ignored the base it was given, or answered at the device's own address as well, would pass unnoticed. Let the fixture work at other bases too. Check that a port through its device file answers at 278h and 3BCh, and a directly reached port at 278h. Also check that accesses just below and just above the three registers, and at 378h to 37Ah, are lost there and read as FFh.

The fixture's take always passes 0x378 to ParportDevice, and use accesses 0x378, 0x379 and 0x37A as literals. The stand-in kernel places its device at 0x378 as well. The number the program uses and the number the lines use are therefore the same, and the tests cannot tell which of them a port goes by.

That distinction is part of the port's contract. ParportDevice promises to stand at its base whatever the device's own address is, and DirectPort takes an address and a base as two separate arguments. Both get the translation from registerOf in RealPort, which subtracts the base from the port number as unsigned values and accepts an offset below 3. A mistake there would send a programming sequence to the wrong register, or let a write meant for another base reach this board, so it deserves a check of its own.

The smallest opening is a base parameter on take and use, with 0x378 as the default. Calls without an argument then do exactly what they do today. I prefer this to a second fixture, which would repeat the kernel and script set-up only to vary one number. I also prefer it to writing a separate access sequence for each base. With use computing its three addresses from the base, the masked control write, the lost status write and the FFh read of the data register are all checked at the other bases too. The small lambda in use holds the conversion to std::int16_t in one place, because adding an offset to a std::uint16_t gives an int.

Answering at the right place is only half of it; the port must also stay silent elsewhere. For that I add a helper, useBeside, which writes 60h to and then reads from five addresses: one below the base, one behind the last register, and the device's usual 378h to 37Ah. It is meant for any base but 378h, since there the last three would be real registers, and its comment has to say so. Reading FFh is not sufficient evidence by itself, because the port script also answers FFh when it has run out of answers. The tests therefore compare the records after useBeside, and any access that slipped through would show up as an extra entry.

Base 278h works as an example. Today take leaves a port at 378h, so a write of 5Ah to 278h would have offset FFFFFF00h as a 32-bit unsigned value and would be lost. With take(0x278) the same write has offset 0 and reaches the data register, which the kernel notes as "data 5A" and the script as "378=5A". A write to 277h has offset FFFFFFFFh and one to 27Bh has offset 3, so neither is a register. A write to 378h has offset 100h and is lost too, although the device itself sits there. That last case catches a port that quietly falls back to the device's number.

For the device file I loop over 278h and 3BCh. Each round takes the port anew, which gives the previous one back first, and then clears both records, because taking the port already writes the switch-off sequence. What remains must be exactly "data 5A, control 07, status, " in the kernel's record and "378=5A 37A=07 379?" on the lines, identical for both bases. One scripted answer of 78h per round is enough, since only the status read reaches the script.

The direct port gets a separate test at address D010h and base 278h, with its own temporary lock folder declared before the port so that it outlives it. Here I compare the kernel's record only: "outb D010 5A, outb D012 07, inb D011, ". It already names the real addresses, and the script prints D010h, a negative 16-bit number, as the 32-bit pattern FFFFD010, which would only make the expectation harder to read. One base suffices, because both kinds of port share the translation code.

The checks rest on write succeeding without an access for a register that cannot be written. PortLines documents that, and use already relies on it for the status register; for PortRegister::None I infer the same behaviour from that comment. The description at the top also has to change, since it says that take opens the device as base 378h.

@@ -1,9 +1,10 @@
 /*
  * Checks ParportDevice, which reaches a port through its device file, and DirectPort, which
  * reaches it by I/O address. The fixture routes both /dev/parport0 and the direct I/O ports of a
- * test::StandInKernel to one port script and permits I/O; take opens the device as base 378h and
- * takes it. calls reads and clears the kernel's record of calls, taken reads the script's record
- * of the lines, and refuses matches a PortError with one given problem.
+ * test::StandInKernel to one port script and permits I/O; take opens the device as the given base,
+ * 378h unless told otherwise, and takes it. calls reads and clears the kernel's record of calls,
+ * taken reads the script's record of the lines, and refuses matches a PortError with one given
+ * problem.
  */
 #include "hardware/ports/parport_device.h"
 
@@ -30,18 +31,26 @@
     kernel.ioPorts = &lines;
     kernel.isIoPermitted = true;
   }
-  void take() {
-    port.emplace(kernel, "/dev/parport0", std::uint16_t{0x378});
+  void take(std::uint16_t base = 0x378) {
+    port.emplace(kernel, "/dev/parport0", base);
     port->take();
   }
   /// What a board would see and what would be lost on it.
-  static void use(ports::RealPort& port) {
-    port.PortOut(0x378, 0x5A);
-    port.PortOut(0x37A, 0xF7);  // bits 4 and 5 are no lines
-    port.PortOut(0x379, 0x11);  // the status register cannot be written
-    EXPECT_EQ(port.PortIn(0x379), 0x78);
+  static void use(ports::RealPort& port, std::uint16_t base = 0x378) {
+    const auto registerAt = [base](int offset) { return static_cast<std::int16_t>(base + offset); };
+    port.PortOut(registerAt(0), 0x5A);
+    port.PortOut(registerAt(2), 0xF7);  // bits 4 and 5 are no lines
+    port.PortOut(registerAt(1), 0x11);  // the status register cannot be written
+    EXPECT_EQ(port.PortIn(registerAt(1)), 0x78);
     // Reading data gives FFh without a kernel call, so only the status read is recorded.
-    EXPECT_EQ(port.PortIn(0x378), 0xFF);
+    EXPECT_EQ(port.PortIn(registerAt(0)), 0xFF);
+  }
+  /// What is no register of a port at this base, which is any but 378h: all of it is lost.
+  static void useBeside(ports::RealPort& port, std::uint16_t base) {
+    for (const int address : {base - 1, base + 3, 0x378, 0x379, 0x37A}) {
+      port.PortOut(static_cast<std::int16_t>(address), 0x60);
+      EXPECT_EQ(port.PortIn(static_cast<std::int16_t>(address)), 0xFF) << address;
+    }
   }
   [[nodiscard]] std::string calls() { return std::exchange(kernel.calls, {}); }
   static auto refuses(ports::PortProblem problem) {
@@ -71,6 +80,20 @@
   // The interrupted calls are retried: the take goes through, and the switch-off still reaches the
   // lines before the read.
   EXPECT_EQ(lines.taken(), "37A=0C 378=40 37A=05 37A=04 37A=05 37A=0A 37A=0B 37A=0A 379?");
+}
+
+TEST_F(Parport, standsAtTheBaseItIsGivenAndNowhereElse) {
+  for (const auto base : std::initializer_list<std::uint16_t>{0x278, 0x3BC}) {
+    take(base);
+    static_cast<void>(calls());
+    static_cast<void>(lines.taken());
+    lines.answers = {0x78};
+    use(*port, base);
+    useBeside(*port, base);
+    // The device keeps its own address, 378h, whatever the base.
+    EXPECT_EQ(calls(), "data 5A, control 07, status, ") << base;
+    EXPECT_EQ(lines.taken(), "378=5A 37A=07 379?") << base;
+  }
 }
 
 TEST_F(Parport, thatIsRefusedSaysWhyAndIsNotTouched) {
@@ -159,5 +182,16 @@
   EXPECT_THAT([&] { open(0xD010); }, refuses(ports::PortProblem::NotPermitted));
 }
 
+TEST_F(Parport, reachedDirectlyStandsAtTheBaseItIsGiven) {
+  const test::TemporaryFolder locks;
+  ports::DirectPort direct(kernel, 0xD010, 0x278, locks.path().string());
+  direct.take();
+  static_cast<void>(calls());
+  lines.answers = {0x78};
+  use(direct, 0x278);
+  useBeside(direct, 0x278);
+  EXPECT_EQ(calls(), "outb D010 5A, outb D012 07, inb D011, ");
+}
+
 }  // namespace
 }  // namespace kestrel
